When ctest starts many test processes against a fresh build tree, or right after a schema change, every process that finds no template database builds its own, though building the schema is the expensive step. Processes starting together should share one build, the others waiting for it. The template cache should also stay tidy: partial copies abandoned by a failed or killed process, and templates unused for a week, should go when a new template is built. A test database whose creation fails halfway should not leave its temporary folder behind.

The template exists because, as the comment on BuildTemplate says, building the schema costs far more than copying a file. The function checks fs::exists(target) and, when the file is missing, goes straight on to create a database, apply the schema, stage a copy and rename it. Nothing between the check and the rename tells another process that a build is already under way.

That matters because ctest runs each test in its own process. Suppose eight test processes start together in a fresh build tree. All eight see fs::exists return false, all eight run CreateDatabaseFile and ApplySchema, and all eight rename a finished file over the same target. The result is correct, since each rename is atomic, but the costly step runs eight times at the moment when the machine is busiest.

What I want is for the first process to build while the others wait. With the same eight processes, one obtains a lock and builds. The other seven block, then obtain the lock in turn, look for the target again, find it and return its path. The second look is essential: without it the waiting processes would merely build one after another, which is worse than building in parallel.

For the lock I use flock on a file named lock inside the cache folder. A marker file created exclusively would also work between processes, but a killed test would leave the marker behind and block every later run until somebody deleted it. The kernel drops a flock when its last descriptor is closed, which includes the death of the process. I open the file with O_CLOEXEC so that a program started from a test does not inherit the descriptor and keep the lock alive.

std::call_once in templatePath stays, because it solves the other half of the problem: several threads of one process making databases. If BuildTemplate throws, call_once leaves the flag unset and a later call tries again. By then the CacheLock object has been destroyed during unwinding, so the process cannot block on its own earlier attempt.

I keep the first lookup outside the lock. Once the template is there, which is the usual case, a process should neither queue behind anyone nor need permission to write a lock file. Today a ready template can be used from a cache folder that the process cannot write to, and that should continue to work. The lock is therefore only opened when the first lookup fails, and in that case the process has to write into the folder anyway.

The second weakness is what remains in the cache. A changed schema gives a new key and so a new template-<key>.fdb, and the present build code never removes the previous one. In addition, if fs::copy_file fails partway or the process is killed before fs::rename, the staged file named with the process id stays. The existing catch block only removes the work folder, so it does not touch that staged file.

The moment to clean up is just before a build, with the lock held. No other process using this lock can be staging then, so a template- file whose extension is not .fdb must be abandoned and can go whatever its age. For example, template-<key>.4711 left by a killed process is removed by the next build. Pruning first also releases disk space before the new copy needs it, which helps if a full disk was the reason for the previous failure.

Finished templates need more care, because someone may switch between two versions of the schema and should not pay for a rebuild at every switch. I keep them for seven days after their last use. The modification time alone would only say when a template was built, so each lookup sets it to the current time. A template built ten days ago and used yesterday therefore stays, while one last used eight days ago goes at the next build. TouchTemplate falls back to fs::exists when the time cannot be set, so a template owned by another user is still found.

One narrow race remains. A process could touch a template that has been idle for a week in the instant between the pruner reading its time and removing it. That requires two processes with different schema texts in one build tree at the same moment, plus a week of disuse. Taking the lock on every lookup would close the race, but it would make each test process depend on a writable cache, so I prefer the unlocked first lookup. A copy already in progress is not harmed, because on POSIX systems an open file outlives its directory entry.

Failures while pruning are ignored. Pruning is housekeeping, and a test should not fail because an old file could not be deleted. A failure to obtain the lock is different, since continuing without it would make the removal of staged files unsafe. It raises EDatabaseError with the path and the system's reason, the exception type that the code here already uses when a temporary folder cannot be made.

The third leftover is in the TestDatabase constructor. It creates folder_ and then calls fs::copy_file; if the copy throws, C++ does not run the destructor of an object whose constructor did not finish, so an nrw-testdb- folder stays in the temporary directory. BuildTemplate handles the same need by hand, with remove_all once in the catch block and once on the normal path. A small TempFolder class that removes its folder unless it is released serves both: the constructor passes the folder to folder_ only after the copy succeeds, and BuildTemplate loses its try block and the duplicated cleanup.

Destruction order in BuildTemplate needs checking, since scope now does the work. The lock is declared first, then the work folder, then the session. They are destroyed in reverse, so the session is gone before its file is deleted, and the lock is released last, after the rename. The staged copy keeps the process id in its name and stays inside the cache folder, so the rename is still on one filesystem and a reader that does not take the lock still sees either no template or a complete one.

Callers get what they get now: templatePath returns the same target path, and a TestDatabase still copies it to test.fdb in a folder of its own. Tests rely on that, for instance by checking that a database's path differs from the template's. A test of the new behaviour should start several processes on an empty cache and check that each gets a usable template. It should also place an abandoned staged file, a template dated eight days back and a recent one in the cache, and check that a build removes the first two and keeps the third.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private copy of a database file. A template built from the schema is cached
  * under the build tree, keyed by a hash of the schema text, and each TestDatabase copies it into
- * its own temporary folder and opens its SOCI session lazily. Writes commit at once so the report
- * host, which opens the file after close(), sees them.
+ * its own temporary folder and opens its SOCI session lazily. Test processes that start together
+ * share one build of the template, and a build clears the cache of what is no longer used. Writes
+ * commit at once so the report host, which opens the file after close(), sees them.
  */
 #include "TestDatabase.h"
 
@@ -11,13 +12,19 @@
 
 #include <soci/soci.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef NRW_BINARY_DIR
 #define NRW_BINARY_DIR "/tmp"
@@ -28,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a template stays in the cache after its last use. Going back to an earlier schema
+// within this time finds its template still there.
+constexpr std::chrono::hours kTemplateLife{7 * 24};
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +60,57 @@
   return h;
 }
 
+// Holds the template cache for one process at a time; the constructor waits for its turn. The
+// kernel drops the lock when the descriptor closes, so a killed test never leaves it taken.
+class CacheLock {
+public:
+  explicit CacheLock(const fs::path &file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    int result = -1;
+    if (fd_ >= 0) {
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+      std::string reason = std::strerror(errno);
+      if (fd_ >= 0)
+        ::close(fd_);
+      throw EDatabaseError("Cannot lock " + file.string() + ": " + reason);
+    }
+  }
+  ~CacheLock() { ::close(fd_); }
+  CacheLock(const CacheLock &) = delete;
+  CacheLock &operator=(const CacheLock &) = delete;
+
+private:
+  int fd_;
+};
+
+// Whether the template is there. Its file time is set to now, so that PruneCache sees when it was
+// last used; a template whose time this user may not set is still found.
+bool TouchTemplate(const fs::path &target) {
+  std::error_code ec;
+  fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+  return !ec || fs::exists(target);
+}
+
+// Removes the templates unused for kTemplateLife and every staged copy. It is called with the
+// cache locked, when nobody else is staging, so a staged copy found here was abandoned. A file
+// that cannot be removed is left for the next build.
+void PruneCache(const fs::path &cache) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTemplateLife;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.filename().string().rfind("template-", 0) != 0)
+      continue;
+    std::error_code fileEc;
+    const fs::file_time_type used = fs::last_write_time(file, fileEc);
+    if (file.extension() != ".fdb" || (!fileEc && used < oldest))
+      fs::remove(file, fileEc);
+  }
+}
+
 // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern's own buffer is passed.
 std::string MakeTempFolder(const char *prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
@@ -57,10 +119,32 @@
   return pattern;
 }
 
+// A temporary folder removed with everything in it at the end of the scope, unless release()
+// has handed it on.
+class TempFolder {
+public:
+  explicit TempFolder(const char *prefix) : path_(MakeTempFolder(prefix)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty())
+      fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  fs::path path() const { return path_; }
+  std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+  std::string path_;
+};
+
 // The template is keyed by the schema's text and shared by every test process
 // of the build tree: ctest runs each test in its own process, and building the
-// schema costs far more than copying a file. It is built aside and renamed into
-// place, so a process never copies a half-written template.
+// schema costs far more than copying a file. The first process to miss it
+// builds it under the cache's lock while the others wait. It is built aside and
+// renamed into place, so a process never copies a half-written template, even
+// though a ready one is found without the lock.
 std::string BuildTemplate() {
   std::string schemaFile = DefaultSchemaFile();
   std::string schema = ReadFile(schemaFile);
@@ -69,28 +153,27 @@
   fs::path cache = fs::path(NRW_BINARY_DIR) / "testdb";
   fs::create_directories(cache);
   fs::path target = cache / ("template-" + std::string(key) + ".fdb");
-  if (fs::exists(target))
+  if (TouchTemplate(target))
     return target.string();
 
-  std::string work = MakeTempFolder("nrw-template-");
-  fs::path built = fs::path(work) / "template.fdb";
-  try {
-    CreateDatabaseFile(built.string());
-    soci::session s("firebird", FirebirdConnectString(built.string()));
-    ApplySchema(s, schema);
-    s.close();
-    // Staging inside the cache folder keeps the rename on one filesystem, so it lands atomically;
-    // two processes racing each rename a complete file over the same target.
-    fs::path staged = cache / ("template-" + std::string(key) + "." + std::to_string(getpid()));
-    fs::copy_file(built, staged, fs::copy_options::overwrite_existing);
-    fs::rename(staged, target);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  // The process that held the lock before this one has probably built the template, so it is
+  // looked for again.
+  CacheLock lock(cache / "lock");
+  if (TouchTemplate(target))
+    return target.string();
+  PruneCache(cache);
+
+  TempFolder work("nrw-template-");
+  fs::path built = work.path() / "template.fdb";
+  CreateDatabaseFile(built.string());
+  soci::session s("firebird", FirebirdConnectString(built.string()));
+  ApplySchema(s, schema);
+  s.close();
+  // Staging inside the cache folder keeps the rename on one filesystem, so it lands atomically.
+  // A staged copy that never gets renamed is removed by the next build's PruneCache.
+  fs::path staged = cache / ("template-" + std::string(key) + "." + std::to_string(getpid()));
+  fs::copy_file(built, staged, fs::copy_options::overwrite_existing);
+  fs::rename(staged, target);
   return target.string();
 }
 
@@ -100,16 +183,19 @@
   static std::once_flag once;
   static std::string path;
   // call_once finds or builds the template once per process, even when databases are made from
-  // several threads.
+  // several threads; between processes the cache's lock sees to that.
   std::call_once(once, [] { path = BuildTemplate(); });
   return path;
 }
 
 TestDatabase::TestDatabase() {
   std::string source = templatePath();
-  folder_ = MakeTempFolder("nrw-testdb-");
-  path_ = (fs::path(folder_) / "test.fdb").string();
+  // The destructor does not run when the constructor throws, so the folder passes to folder_ only
+  // once the copy is made.
+  TempFolder folder("nrw-testdb-");
+  path_ = (folder.path() / "test.fdb").string();
   fs::copy_file(source, path_);
+  folder_ = folder.release();
 }
 
 TestDatabase::~TestDatabase() {
